The command-line report tests depend on the time zone of the machine that runs them. The report takes its zone from the session unless `--tz` is given, and the tests pass the runner's own zone straight through, so offset checks written for UTC cannot hold on a developer's machine in New York. The recording that starts at 01:59:50 on 29 March 2026 is also built as local time, and London skips that time on that date. Runs that choose no zone should behave as in UTC anywhere, and recordings made for zone-change tests should keep the clock times written. Please add a check.

`Pelzo` starts from `QProcessEnvironment::systemEnvironment()` and overrides a single variable, `LC_ALL`. Its comment explains why the locale is forced: the tests check whether numbers and dates follow it. The time zone has the same kind of influence on the output, yet `TZ` is passed through from whoever runs the tests. If `TZ` is not set, the command presumably falls back to the machine's configured zone, which is no more predictable.

The effect is easy to follow with one recording. Take twenty samples from 01:59:50 on 29 March 2026 and ask for JSON without `--tz`. With `TZ=America/New_York` in the shell, the present helper hands that zone on, and the start should read `2026-03-29T01:59:50-04:00`. On a machine set to UTC the same call gives `2026-03-29T01:59:50+00:00`. A check can only hold one of these two texts, so it passes or fails according to where it is run and not according to what the program does.

There is a second dependency, in how one recording is made. The test for skipped times builds its start with `QDateTime(QDate(2026, 3, 29), QTime(1, 59, 50))`, which Qt reads as local time in the zone of the test process. The test is about Berlin, where the clock goes from 02:00 to 03:00 that night, so 01:59:50 exists there. In London the clock goes from 01:00 to 02:00 on the same date, so 01:59:50 is a time that the zone skips.

What Qt does with such a value depends on its version: it can move the time past the gap or treat the value as invalid. `WriteRecord` takes only `start.date()` and `start.time()` and uses them for both the file name and the samples. If Qt moves the start by an hour, the recording begins at 02:59:50. Ten of its samples would still fall in Berlin's skipped hour, but the first skipped one would be 02:59:50 and not 02:00:00. The input would then be wrong before the command has even started.

For the child process, I want `Pelzo` to set `TZ` next to `LC_ALL`, from a last parameter that defaults to `UTC`. Since the parameter comes after `cwd` and has a default, the existing calls keep compiling. `Report` forwards only the locale and the working folder, so it gets the UTC default without a change of its own. The comment on `Pelzo` has to mention the zone as well, because it now describes two forced variables.

`ReportInZone` exists to pass a chosen zone, and at present it repeats the whole environment set-up to do so. Once `Pelzo` takes a zone, it can be a single call with `C.UTF-8`, an empty working folder and the given `tz`. What it sends to the command is the same as before: the same program, `report` as the first argument, and the same two variables. The gain is that the forced environment is defined in one place, so the two helpers cannot drift apart.

One alternative is to put `TZ=UTC` into the environment of the whole test process at start-up. That would cover both dependencies at once, but it would also apply to any other test linked into the same binary, and some of those may want the real zone. Setting `TZ` in the build's test definition would help only when the tests are started through that route, not when someone runs the binary directly. Forcing it per run keeps the decision beside the locale, where a reader will look for it.

Another alternative is to add `--tz UTC` to every call. That would test the option instead of the default path, and the default path is what most users take. It would also change the arguments in tests whose subject is the arguments. The environment is the right level, because the session's zone is an environment matter.

For the recording, I add a small function, `WallClock`, which builds the `QDateTime` with `QTimeZone::utc()`. UTC skips no time, so any valid date and time come back exactly as given, and `WriteRecord` reads nothing else from the value. It needs the `QTimeZone` header. `QTimeZone::utc()` together with the `QDateTime` constructor that takes a zone is available in both Qt 5 and Qt 6, so this should not tie the tests to a particular version.

I use `WallClock` in the two tests whose recordings sit on the dates when Berlin changes its clocks. The October one, at 02:50, is less exposed: in a Berlin process that time occurs twice, but its date and time stay the same whichever occurrence Qt picks. I convert it anyway, because both tests are about zone changes and neither should leave the reader wondering how the host's zone affects the input. Starts on ordinary dates are probably safe as they are, so I leave them alone.

The new behaviour needs a test that fails if either dependency returns, and on a UTC build machine nothing would reveal it by chance. The test therefore has to imitate a runner in another zone. I add a class, `RunnerZone`, which sets `TZ` in the test process and restores the earlier state in its destructor. It records whether the variable was set at all, since an unset `TZ` and an empty one are not the same thing. Restoring in the destructor also covers a failed `ASSERT_EQ`, which returns from the test early.

The test goes through London, New York and Kolkata. London catches the skipped start time, New York has a negative offset, and Kolkata has one that is not a whole hour. In each zone it writes the twenty samples from 01:59:50 and first compares the file's base name with `MakeRecordName(2026, 3, 29, 1, 59, 50)`, so a moved start is reported as such. It then expects a start of `2026-03-29T01:59:50+00:00`, an end of `2026-03-29T02:00:10+00:00`, a span of 20 seconds, no gaps and no `skipped_local_times`.

The fixed default must not hide a zone that a test asks for. For that reason, the same loop runs `ReportInZone` with `Europe/Berlin` while the runner is set to something else. There the start has to be `2026-03-29T01:59:50+01:00`, and ten samples, from 02:00:00 to 02:00:09, have to be counted as skipped. This is the same count that the skipped-time test already expects with `--tz`, so it also checks that a session's zone and the option agree on this recording.

On a machine already running in UTC, the existing tests should see no difference, because the forced value equals what they had. On other machines, the checks that assume UTC stop depending on the host. The system's zone data must be installed for the named zones, but the Berlin tests need that already. The program itself does not change, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <unistd.h>
 
@@ -28,12 +29,16 @@
 };
 
 // Runs the pelzo binary whose path the build passes in PELZO_CLI, with the caller's environment
-// but LC_ALL forced to the given locale, so tests can check that number and date output does or
-// does not follow the locale. An empty cwd is passed through to RunProcess unchanged.
-CliRun Pelzo(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"), const QString& cwd = {})
+// but two variables forced. LC_ALL is the given locale, so tests can check that number and date
+// output does or does not follow the locale. TZ is the given zone, UTC unless a test asks for
+// another, so the offsets a test expects do not depend on where the tests are run. An empty cwd is
+// passed through to RunProcess unchanged.
+CliRun Pelzo(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"), const QString& cwd = {},
+             const QString& tz = QStringLiteral("UTC"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("TZ"), tz);
     const ProcessRun run = RunProcess(QStringLiteral(PELZO_CLI), args, cwd, env);
     return CliRun{run.status, run.out, run.errText()};
 }
@@ -571,16 +576,39 @@
 
 namespace {
 
+// A recording's start exactly as its clock shows it. As a local time of this process it could be
+// one that the zone of the machine skips, and Qt would not keep it; UTC skips none.
+QDateTime WallClock(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// While it lives, this process has the given TZ, as if the tests were run in a session of that
+// zone; then TZ is as it was before, unset included.
+class RunnerZone {
+public:
+    explicit RunnerZone(const QByteArray& tz) : had_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+    }
+    ~RunnerZone()
+    {
+        if (had_) qputenv("TZ", before_);
+        else qunsetenv("TZ");
+    }
+    RunnerZone(const RunnerZone&) = delete;
+    RunnerZone& operator=(const RunnerZone&) = delete;
+
+private:
+    bool had_;
+    QByteArray before_;
+};
+
 // `pelzo report` with TZ set as the user's session sets it.
 CliRun ReportInZone(const QStringList& args, const QString& tz)
 {
-    // Same environment as Pelzo, plus TZ for the session's time zone.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("TZ"), tz);
     // Always the report command, with no working folder given.
-    const ProcessRun run = RunProcess(QStringLiteral(PELZO_CLI), QStringList{QStringLiteral("report")} + args, {}, env);
-    return CliRun{run.status, run.out, run.errText()};
+    return Pelzo(QStringList{QStringLiteral("report")} + args, QStringLiteral("C.UTF-8"), {}, tz);
 }
 
 }  // namespace
@@ -589,7 +617,7 @@
 {
     QTemporaryDir dir;
     // Ten minutes of summer time, then the clock falls back at 03:00 and the hour comes again.
-    const QString file = pelzo::test::WriteRecordRuns(dir.path(), QDateTime(QDate(2026, 10, 25), QTime(2, 50)),
+    const QString file = pelzo::test::WriteRecordRuns(dir.path(), WallClock(QDate(2026, 10, 25), QTime(2, 50)),
                                                       {{QTime(2, 50), 600, 50}, {QTime(2, 0), 3600, 70}});
     const QStringList args{file, QStringLiteral("--json"), QStringLiteral("--interval"), QStringLiteral("60m")};
     // Three ways of choosing the zone: --tz alone, TZ alone, and --tz winning over a different TZ.
@@ -637,7 +665,7 @@
 {
     QTemporaryDir dir;
     // A meter whose clock was not put forward at 02:00.
-    const QString file = pelzo::test::WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 29), QTime(1, 59, 50)), {{50, 20}});
+    const QString file = pelzo::test::WriteRecord(dir.path(), WallClock(QDate(2026, 3, 29), QTime(1, 59, 50)), {{50, 20}});
     const CliRun r = Report({file, QStringLiteral("--json"), QStringLiteral("--tz"), QStringLiteral("Europe/Berlin")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject j = ParsedJson(r);
@@ -655,6 +683,37 @@
     EXPECT_TRUE(text.out.contains("10, from 2026-03-29 02:00:00")) << text.out.toStdString();
 }
 
+TEST(ReportZone, TheZoneTheTestsRunInReachesNeitherTheRecordNorTheReport)
+{
+    QTemporaryDir dir;
+    for (const char* tz : {"Europe/London", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(tz);
+        const RunnerZone runner(tz);
+        // London skips 01:00 to 02:00 on this date, so the start is no local time there; the record
+        // must begin at it all the same.
+        const QString file = pelzo::test::WriteRecord(dir.path(), WallClock(QDate(2026, 3, 29), QTime(1, 59, 50)), {{50, 20}});
+        EXPECT_EQ(QFileInfo(file).completeBaseName(), pelzo::MakeRecordName(2026, 3, 29, 1, 59, 50));
+
+        // No zone chosen: UTC, where nothing is skipped.
+        const CliRun r = Report({file, QStringLiteral("--json")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject j = ParsedJson(r);
+        EXPECT_EQ(j[QLatin1String("start")].toString(), QLatin1String("2026-03-29T01:59:50+00:00"));
+        EXPECT_EQ(j[QLatin1String("end")].toString(), QLatin1String("2026-03-29T02:00:10+00:00"));
+        EXPECT_EQ(j[QLatin1String("coverage")].toObject()[QLatin1String("span_seconds")].toInt(), 20);
+        EXPECT_TRUE(j[QLatin1String("gaps")].toArray().isEmpty());
+        EXPECT_FALSE(j.contains(QLatin1String("skipped_local_times")));
+
+        // A session's zone that a test asks for still reaches the command: Berlin skips the ten
+        // samples from 02:00:00.
+        const CliRun asked = ReportInZone({file, QStringLiteral("--json")}, QStringLiteral("Europe/Berlin"));
+        ASSERT_EQ(asked.status, 0) << asked.err.toStdString();
+        const QJsonObject b = ParsedJson(asked);
+        EXPECT_EQ(b[QLatin1String("start")].toString(), QLatin1String("2026-03-29T01:59:50+01:00"));
+        EXPECT_EQ(b[QLatin1String("skipped_local_times")].toObject()[QLatin1String("count")].toInt(), 10);
+    }
+}
+
 TEST(ReportZone, AZoneTheSystemDoesNotKnowIsRefusedInOneLine)
 {
     QTemporaryDir dir;
